When a Windows crypto call fails while computing an HMAC or encoding Base64, the program aborts without a word. Seven different checks end in the same silent abort, so whoever looks at the dead process cannot tell whether the provider failed to open, a hash could not be created or fed, or the Base64 encoder refused. Before the program ends, standard error should name the system call that failed and give its error code. No key or message content may appear there. The program must still abort, and successful results must stay the same.

The present failure path is `systemCryptoFailed()`, which takes no arguments and does nothing but call `std::abort()`. Seven checks lead to it. Five guard BCrypt calls: `BCryptGetProperty`, `BCryptCreateHash`, `BCryptOpenAlgorithmProvider`, `BCryptHashData` and `BCryptFinishHash`. The other two guard the pair of `CryptBinaryToStringA` calls in the Base64 encoder. At each of them the code knows which call failed and could know why, and it drops both facts.

Aborting is the right outcome and I keep it. The contract in `crypto.h` says that the program ends with `std::abort` rather than sign with a wrong value, and `hmacSha256` and `base64Encode` have no error result that a caller could inspect. The callers in `signing.cpp` use the returned values directly. Returning an error or throwing would therefore change an interface that other files rely on, when all that is missing is an explanation. The line has to be written at the point of failure, because nothing in the program runs after it.

The two libraries report errors differently, and that shapes the solution. The BCrypt functions return an `NTSTATUS`, so the code is already in the expression that the `if` tests. `CryptBinaryToStringA` returns only a yes or no and leaves its code in `GetLastError()`. I let `systemCryptoFailed` take the name of the call, a label for the kind of code, and the code itself. The label matters because an `NTSTATUS` and a Windows error are separate number spaces, and a bare number would be easy to look up in the wrong table.

For the five BCrypt calls I add a small `requireSuccess`, which takes the call's name and its status, and passes a failed status on to `systemCryptoFailed`. The alternative is to keep the five `if` statements and store the status in a local variable before each of them. That repeats the same four steps five times and makes it easy to report a status that belongs to another call. With the helper, the name and the call stand next to each other in one statement. It still decides through `succeeded`, so which statuses count as failure does not change.

The two `CryptBinaryToStringA` checks keep their `if`, because the code has to be fetched separately. I read `GetLastError()` in the argument list of `systemCryptoFailed`, directly after the failed call, where the other arguments are only string literals. Nothing can overwrite the last error in between. If I read it inside `systemCryptoFailed`, it would depend on what that function does first, and it would be meaningless for the BCrypt calls. Since the same function is called twice for different purposes, the messages say whether the size query or the encoding failed.

Take `BCryptCreateHash` returning `0xC0000017`, the status for no memory. Under the present lines the check fails and the process aborts with no output from this code. Under the new lines standard error first receives `BCryptCreateHash failed (NTSTATUS 0xC0000017)`, and then the process aborts. As a signed value that status is -1073741801, so I cast it to `unsigned long` and print eight hexadecimal digits, which is the form in which these codes are documented.

For the encoder, suppose the second `CryptBinaryToStringA` call fails with last error 8, not enough memory. Today that is again a silent abort. With the change the line reads `CryptBinaryToStringA (encoding) failed (Windows error 0x00000008)`. When a BCrypt call returns status 0, `requireSuccess` simply returns and the next statement runs as before, so a successful signature takes the same path through the same calls with the same arguments.

Running out of memory is the likely cause of such a failure, so the reporting itself should need as little as possible. I use `std::fprintf` with fixed literals instead of assembling a `std::string`, whose allocation could throw and hide the original error. I also call `std::fflush` before `std::abort()`, because an abort is not bound to flush streams. The only new include is `<cstdio>`.

What must not be printed matters as much. The arguments of `BCryptCreateHash` include the key, and those of `BCryptHashData` include the data being hashed. The message is limited to the call's name and its code, and I say so in the comment above `systemCryptoFailed`, so that nobody later adds the arguments for convenience.

The failure branches are hard to reach from a unit test, because valid arguments should not make these calls fail, and the helpers are probably internal to this file. I would not add a seam just to force an error. The tests that exist already pin what must hold: the known HMAC values, a key of `"k\0"` giving the same result as `"k"`, and the Base64 texts. It still has to be checked whether the program gives its other error lines a common prefix, in which case this one should probably follow it.

@@ -17,6 +17,7 @@
 #include <security.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -41,7 +42,23 @@
 };
 using Hash = std::unique_ptr<void, HashDestroyer>;
 
-[[noreturn]] void systemCryptoFailed() { std::abort(); }
+// Ends the program, first naming on stderr the system call that failed and
+// the code it gave. Memory has probably run out, so the line is made of
+// literals and a number, without a std::string. The call's arguments stay
+// out of it: they may hold the key or the message.
+[[noreturn]] void systemCryptoFailed(const char* call, const char* codeKind,
+                                     unsigned long code) {
+  std::fprintf(stderr, "%s failed (%s 0x%08lX)\n", call, codeKind, code);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// For the BCrypt calls, which return their code.
+void requireSuccess(const char* call, NTSTATUS status) {
+  if (!succeeded(status)) {
+    systemCryptoFailed(call, "NTSTATUS", static_cast<unsigned long>(status));
+  }
+}
 
 // BCrypt takes ULONG lengths; longer data goes in pieces.
 constexpr std::size_t kMaxPiece = 1 << 30;
@@ -54,11 +71,10 @@
   explicit HashMemory(BCRYPT_ALG_HANDLE algorithm) {
     DWORD size = 0;
     ULONG written = 0;
-    if (!succeeded(::BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH,
+    requireSuccess("BCryptGetProperty",
+                   ::BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH,
                                        reinterpret_cast<PUCHAR>(&size),
-                                       sizeof size, &written, 0))) {
-      systemCryptoFailed();
-    }
+                                       sizeof size, &written, 0));
     bytes_.resize(size);
   }
   HashMemory(const HashMemory&) = delete;
@@ -75,21 +91,19 @@
 Hash createHash(BCRYPT_ALG_HANDLE algorithm, HashMemory& memory,
                 std::span<const UCHAR> key) {
   BCRYPT_HASH_HANDLE raw = nullptr;
-  if (!succeeded(::BCryptCreateHash(algorithm, &raw, memory.bytes().data(),
+  requireSuccess("BCryptCreateHash",
+                 ::BCryptCreateHash(algorithm, &raw, memory.bytes().data(),
                                     static_cast<ULONG>(memory.bytes().size()),
                                     const_cast<PUCHAR>(key.data()),
-                                    static_cast<ULONG>(key.size()), 0))) {
-    systemCryptoFailed();
-  }
+                                    static_cast<ULONG>(key.size()), 0));
   return Hash(raw);
 }
 
 Algorithm openSha256(ULONG flags) {
   BCRYPT_ALG_HANDLE raw = nullptr;
-  if (!succeeded(::BCryptOpenAlgorithmProvider(&raw, BCRYPT_SHA256_ALGORITHM,
-                                               nullptr, flags))) {
-    systemCryptoFailed();
-  }
+  requireSuccess("BCryptOpenAlgorithmProvider",
+                 ::BCryptOpenAlgorithmProvider(&raw, BCRYPT_SHA256_ALGORITHM,
+                                               nullptr, flags));
   return Algorithm(raw);
 }
 
@@ -97,19 +111,17 @@
 Sha256Mac finish(const Hash& hash, std::string_view data) {
   while (!data.empty()) {
     std::size_t piece = std::min(data.size(), kMaxPiece);
-    if (!succeeded(::BCryptHashData(
-            hash.get(),
-            reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-            static_cast<ULONG>(piece), 0))) {
-      systemCryptoFailed();
-    }
+    requireSuccess("BCryptHashData",
+                   ::BCryptHashData(
+                       hash.get(),
+                       reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+                       static_cast<ULONG>(piece), 0));
     data.remove_prefix(piece);
   }
   Sha256Mac digest{};
-  if (!succeeded(::BCryptFinishHash(hash.get(), digest.data(),
-                                    static_cast<ULONG>(digest.size()), 0))) {
-    systemCryptoFailed();
-  }
+  requireSuccess("BCryptFinishHash",
+                 ::BCryptFinishHash(hash.get(), digest.data(),
+                                    static_cast<ULONG>(digest.size()), 0));
   return digest;
 }
 
@@ -156,12 +168,14 @@
     DWORD size = 0;
     if (!::CryptBinaryToStringA(data, static_cast<DWORD>(piece), flags, nullptr,
                                 &size)) {
-      systemCryptoFailed();
+      systemCryptoFailed("CryptBinaryToStringA (size query)", "Windows error",
+                         ::GetLastError());
     }
     std::string part(size, '\0');
     if (!::CryptBinaryToStringA(data, static_cast<DWORD>(piece), flags,
                                 part.data(), &size)) {
-      systemCryptoFailed();
+      systemCryptoFailed("CryptBinaryToStringA (encoding)", "Windows error",
+                         ::GetLastError());
     }
     // `size` is now the length without the terminator. Systems that do not
     // know NOCRLF end lines with CRLF all the same; those bytes are not
